The tests for the waits and for ReadTextFile repeat the same setup and checks by hand. Each EventCounter has to be told separately to post its event, the short-sleep test installs its own clock and starts it at a different reading, and the literal 1000.0 is repeated wherever the time waited is checked. Please give the repeated steps one home, so that a new case states only what is special about it. Keep the existing checks. The tests that expect no event to be handled should also confirm that the event really was pending.

The wait tests rest on two props: a fake clock whose reading shows how long a wait lasted, and an EventCounter whose posted event shows whether the wait processed events. Both props are assembled by hand in the test bodies. The ReadTextFile tests have a similar habit of preparing a string, calling the function and comparing two results. I want the bodies to show the case and leave the assembly to shared code.

EventCounter is the simplest example. In the wait tests I am changing, its construction is followed directly by counter.post(), and the counter has no use there without that event. Forgetting the call does real harm in a test that expects nothing to be handled: received would be 0 whatever the wait does, and the check of received would pass without showing anything. Posting from the constructor removes that possibility. Posting from there is safe, because postEvent only queues the event, and delivery comes later, when the object is complete.

The same concern applies to the two tests in which the wait must return at once. They check that received is 0 and that clock.waits is empty, then call sendPostedEvents so that the leftover event is delivered while the counter still exists. They never look at the counter after that delivery. Comparing received with 1 at that point costs one line, and it proves that the event was pending while the wait ran. The earlier 0 then means that the wait left it alone.

Apart from the call under test and the starting time of day, those two bodies are the same. I therefore put them into checkHandlesNoEvent, which takes the wait as a callable and the time of day as an optional second argument. I prefer a callable to one merged data table, because Pause takes a float and WaitSeconds an int. A merged table would need a column to say which function to call and a branch to act on it.

Take Pause with -1.0f as an example. Under the present lines the counter reads 0 after the call, clock.waits is empty, and the leftover event is delivered without a further check. Under the new lines the same two checks run in the same order, and after sendPostedEvents the counter must read 1. EventCounter counts each QEvent::User it receives, and exactly one was posted, so the new check holds with the program as it stands.

The clock setup has a different problem. useFakeClock always creates a plain FakeWaitClock, so the test with the ShortSleeps subclass cannot use it and repeats the three steps of creating, keeping a pointer and installing. That clock also keeps its default monotonic reading of 0.0, while useFakeClock starts at 1000.0. One test therefore compares the raw monotonicNow with the length, while others subtract 1000.0 first, and a reader has to work out why.

I make useFakeClock a template over the clock type with FakeWaitClock as the default argument. Calls that pass only a time of day, or nothing, keep their form, and the short-sleep test asks for useFakeClock<ShortSleeps>(). A local class is allowed as a template argument, so ShortSleeps can stay inside the one test that needs it. A factory parameter or a ready-made unique_ptr would also work, but either would hand part of the assembly back to the caller.

The starting value becomes monotonicStart, and waited(clock) returns the difference from it. This keeps the number in one place and gives the subtraction a meaning. For a WaitSeconds(1) that starts at 10.6, the documented rounding to the nearest whole second gives an end at 12.0 and a length of 1.4. The reading then goes from 1000.0 to about 1001.4, and both the present expression and waited(clock) - length come out within 1e-6 of zero. The order of the subtractions does not change either.

Moving the ShortSleeps clock to a start of 1000.0 needs a look at rounding, because its lower bound is a >= comparison with double(0.1f) that has no tolerance. A float has few enough significant bits that 1000.0 plus that value is exact in a double, and so is the subtraction that undoes it. A wait that runs to its end therefore still satisfies waited(clock) >= double(0.1f). Each step of 0.01 may be rounded by roughly 1e-13 at that magnitude, which is far below the room left in the upper bound of 0.1 + 0.011.

The minimum of ten sleeps holds as well. Ten steps of at most 0.01 add up to about 0.1, and 0.1f as a double is about 1.5e-9 larger than 0.1. That gap is much larger than the accumulated rounding, so a wait that keeps going until its length has passed still needs at least ten calls. The bounds themselves stay as they are.

With the clock created in a free function, the fake member of Module1Test loses its purpose. useFakeClock sets it and cleanup clears it, but the tests work with the returned reference. I drop the member together with its reset. The clock is still owned through installWaitClock, and cleanup still passes nullptr there, so its lifetime does not change. The free functions also leave the test class with only its temporary folder as state.

For ReadTextFile, the repeated part is the string that starts as "left over", the call, and the comparison of the result and the text. The non-empty start matters in both directions: on success it shows that the text was replaced and not appended to, and on failure it shows that the text was emptied. Only one of the three places explains the start today. checkRead takes the path, whether the read should succeed and the expected text, and it carries that explanation once. For the missing CLICK.WAV, for instance, it expects true and an empty string, exactly as now.

One property of QTest deserves attention: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the calling test. For checkHandlesNoEvent this makes no difference, because it is the last statement of its callers. After checkRead some checks on the file itself follow, and they do not depend on the text that was read. Running them after a failure is harmless, and the test is still marked as failed. I considered returning the flag and the text for the caller to compare, but that would leave each body as long as it is now.

A failure inside a helper is reported at the helper's line, while the test function and data row are still named, which is enough to find the case. The checks that exist today must all survive with the same expected values, and the one new expectation is the delivered event at the end of the no-event check. The event-handling tests keep their comparison of received with 1, so they go on showing that a real wait processes what was posted before it.

@@ -41,10 +41,57 @@
         }
         return QObject::event(e);
     }
-    // Qt takes ownership of the posted event, which is delivered only when an event loop or
-    // sendPostedEvents processes it.
-    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    // Every counter starts with one event posted to itself. Qt takes ownership of the event, which
+    // is delivered only when an event loop or sendPostedEvents processes it.
+    EventCounter() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 };
+
+// The monotonic reading at which useFakeClock starts a clock; waited counts from here.
+constexpr double monotonicStart = 1000.0;
+
+// Installs a new Clock, which is FakeWaitClock or a class derived from it. The clock is owned
+// through installWaitClock, so the reference is good until cleanup restores the real clock.
+template <class Clock = FakeWaitClock>
+Clock& useFakeClock(double timeOfDay = 0.0)
+{
+    auto owned = std::make_unique<Clock>();
+    Clock& clock = *owned;
+    clock.monotonicNow = monotonicStart;
+    clock.timeOfDayNow = timeOfDay;
+    platform::installWaitClock(std::move(owned));
+    return clock;
+}
+
+// The seconds that have passed on a clock from useFakeClock since it was installed.
+double waited(const FakeWaitClock& clock)
+{
+    return clock.monotonicNow - monotonicStart;
+}
+
+// Calls wait, which must neither process the event already posted nor ask the clock to wait.
+template <class Wait>
+void checkHandlesNoEvent(Wait wait, double timeOfDay = 0.0)
+{
+    auto& clock = useFakeClock(timeOfDay);
+    EventCounter counter;
+    wait();
+    QCOMPARE(counter.received, 0);
+    QVERIFY(clock.waits.empty());
+    // The leftover event is delivered here, while counter still exists. Its arrival shows that it
+    // was pending during the wait.
+    QCoreApplication::sendPostedEvents(&counter);
+    QCOMPARE(counter.received, 1);
+}
+
+// Reads path with ReadTextFile and checks both its result and the text it leaves.
+void checkRead(const fs::path& path, bool succeeds, const std::string& expected)
+{
+    // The string starts non-empty, so the comparison shows it was replaced or emptied, not
+    // appended to or left alone.
+    std::string text = "left over";
+    QCOMPARE(ReadTextFile(path.string(), text), succeeds);
+    QCOMPARE(text, expected);
+}
 
 std::string allByteValues()
 {
@@ -61,21 +108,7 @@
     Q_OBJECT
 
 private:
-    // Points at the clock owned through installWaitClock after useFakeClock; cleared in cleanup.
-    FakeWaitClock* fake = nullptr;
     std::unique_ptr<QTemporaryDir> tmp;
-
-    FakeWaitClock& useFakeClock(double timeOfDay = 0.0)
-    {
-        auto owned = std::make_unique<FakeWaitClock>();
-        fake = owned.get();
-        // The monotonic reading starts at 1000, so the tests take the time waited as monotonicNow
-        // - 1000.
-        fake->monotonicNow = 1000.0;
-        fake->timeOfDayNow = timeOfDay;
-        platform::installWaitClock(std::move(owned));
-        return *fake;
-    }
 
 private slots:
     void init()
@@ -88,7 +121,6 @@
     {
         platform::installWaitClock(nullptr);
         platform::installSound(nullptr);
-        fake = nullptr;
     }
 
     void playSound()
@@ -121,27 +153,18 @@
     void pauseOfNothingHandlesNoEvent()
     {
         QFETCH(float, seconds);
+        checkHandlesNoEvent([&] { Pause(seconds); });
+    }
+
+    void pauseHandlesEventsForItsLength()
+    {
         auto& clock = useFakeClock();
         EventCounter counter;
-        counter.post();
-        // Pause must neither process the event already posted nor ask the clock to wait.
-        Pause(seconds);
-        QCOMPARE(counter.received, 0);
-        QVERIFY(clock.waits.empty());
-        // The leftover event is delivered here, while counter still exists.
-        QCoreApplication::sendPostedEvents(&counter);
-    }
-
-    void pauseHandlesEventsForItsLength()
-    {
-        auto& clock = useFakeClock();
-        EventCounter counter;
-        counter.post();
         Pause(0.15f);
         QCOMPARE(counter.received, 1);
         // The fake advances by what it is asked, so the time waited is the float 0.15f as a
         // double, not 0.15.
-        QCOMPARE(clock.monotonicNow - 1000.0, double(0.15f));
+        QCOMPARE(waited(clock), double(0.15f));
     }
 
     // The clock may hand back less time than asked for; the wait goes on.
@@ -156,15 +179,13 @@
                 return FakeWaitClock::runEventsFor(std::min(seconds, 0.01));
             }
         };
-        auto owned = std::make_unique<ShortSleeps>();
-        auto* clock = owned.get();
-        platform::installWaitClock(std::move(owned));
+        auto& clock = useFakeClock<ShortSleeps>();
         Pause(0.1f);
-        QVERIFY(clock->monotonicNow >= double(0.1f));
+        QVERIFY(waited(clock) >= double(0.1f));
         // The wait may end at most about one short sleep past its length; 0.011 leaves room for
         // rounding.
-        QVERIFY(clock->monotonicNow < 0.1 + 0.011);
-        QVERIFY(clock->waits.size() >= 10);
+        QVERIFY(waited(clock) < 0.1 + 0.011);
+        QVERIFY(clock.waits.size() >= 10);
     }
 
     // Each row gives the starting time of day, n, the expected time of day at the end and the
@@ -199,10 +220,9 @@
         QFETCH(double, length);
         auto& clock = useFakeClock(timeOfDay);
         EventCounter counter;
-        counter.post();
         WaitSeconds(n);
         QVERIFY2(qAbs(clock.timeOfDayNow - endTimeOfDay) < 1e-6, qPrintable(QString::number(clock.timeOfDayNow)));
-        QVERIFY(qAbs(clock.monotonicNow - 1000.0 - length) < 1e-6);
+        QVERIFY(qAbs(waited(clock) - length) < 1e-6);
         // The event posted before the wait must be processed during it exactly once.
         QCOMPARE(counter.received, 1);
     }
@@ -221,13 +241,7 @@
     {
         QFETCH(double, timeOfDay);
         QFETCH(int, n);
-        auto& clock = useFakeClock(timeOfDay);
-        EventCounter counter;
-        counter.post();
-        WaitSeconds(n);
-        QCOMPARE(counter.received, 0);
-        QVERIFY(clock.waits.empty());
-        QCoreApplication::sendPostedEvents(&counter);
+        checkHandlesNoEvent([&] { WaitSeconds(n); }, timeOfDay);
     }
 
     void waitsStopWhenClockSaysQuitting()
@@ -326,10 +340,7 @@
         QFETCH(std::string, expected);
         const fs::path path = tmp->filePath("file.bin").toStdString();
         std::ofstream(path, std::ios::binary) << content;
-        // The string starts non-empty, so the comparison shows it was replaced, not appended to.
-        std::string text = "left over";
-        QVERIFY(ReadTextFile(path.string(), text));
-        QCOMPARE(text, expected);
+        checkRead(path, true, expected);
         QCOMPARE(fs::file_size(path), content.size()); // read, not changed
     }
 
@@ -337,9 +348,7 @@
     {
         // A missing file in an existing folder is created empty and reads as empty text.
         const fs::path path = tmp->filePath("CLICK.WAV").toStdString();
-        std::string text = "left over";
-        QVERIFY(ReadTextFile(path.string(), text));
-        QCOMPARE(text, std::string());
+        checkRead(path, true, std::string());
         QVERIFY(fs::is_regular_file(path));
         QCOMPARE(fs::file_size(path), std::uintmax_t(0));
     }
@@ -368,10 +377,8 @@
             // resize_file extends the file to 33 MiB, 34603008 bytes, without writing them.
             fs::resize_file(path, 33u * 1024 * 1024); // sparse
         }
-        std::string text = "left over";
-        QVERIFY(!ReadTextFile(path.string(), text));
         // On failure the text is emptied too.
-        QCOMPARE(text, std::string());
+        checkRead(path, false, std::string());
         // A failed read does not create the missing folder.
         if (fault == "nofolder")
             QVERIFY(!fs::exists(dir / "SOUND"));
